Once the notification service has been found, we never notice it leaving the session bus. If it stops, the next notification is still sent to it and fails after the caller has let go of it. If it restarts and counts its ids from the beginning, activating another program's notification can run one of our old callbacks. A service that starts late is ignored until the recheck delay has passed. Please keep up with the service as it stops, starts or is replaced. Dismissed notifications should also stop counting towards the limit that closes our oldest open one.

The present code learns about the notification service by asking, and once the answer is yes it stops asking. serviceReachable returns true as soon as reachable_ is set, and what resets reachable_ is a failed Notify reply. So the first sign that the service has gone is a notification that has already been sent and has failed. The contract of notify is that false means the caller keeps the notification itself, and that answer cannot be corrected when the error arrives later.

The opposite case is slow as well. When the service is missing, checked_ holds back the next question for kRecheckMs, which is 10000. If the service registers its name one second after a failed check, notifications are refused for about nine more seconds although something is there to show them.

The ids are the more serious problem. waiting_ maps a notification id to its callback, but an id only has meaning for the process that issued it. Suppose the service gives us id 5, then restarts and starts counting from 1 again, and its fifth notification belongs to another program. The comment in onActionInvoked already expects signals that are "not ours", so an ActionInvoked for 5 can reach us. Under the present lines waiting_.find(5) succeeds and our old callback runs for a notification the member never got from us. With the new lines the table is emptied when the old owner leaves, so the lookup finds nothing and the slot returns.

The bookkeeping has a related fault. order_ receives every id in remember, but neither onActionInvoked nor onNotificationClosed takes anything out of it. The loop therefore compares kKept with the number of notifications ever remembered and not yet popped, not with the number still open. Ids that have been dismissed keep using up places.

A concrete case: id 7 is shown and left open, then ids 8 to 39 are shown and each is dismissed before the next one. After id 39, order_ has 33 entries, which is more than the 32 of kKept. The loop pops 7, waiting_.erase(7) succeeds, and CloseNotification is sent for the only notification besides 39 that the member still has open. With the new lines open_ holds 7 and 39 at that point, the loop does not run, and 7 stays where it is.

For the service itself I want the bus to tell me. QDBusServiceWatcher in WatchForOwnerChange mode reports the previous and the new owner of a name, which covers a start, a stop and a replacement with one signal. The alternative the code suggests is to shorten kRecheckMs or to ask before every notification. That would add a blocking round trip to each call, and it would still miss a restart that happens between two notifications, which is exactly the case that makes the ids stale.

The watcher has to exist even when the service is absent at the first check, or a late start would go unnoticed. I therefore create it in serviceReachable right after the bus is known to be connected and before the name is looked up. This keeps the promise in the class comment that nothing is connected until the first notification. The second half of that comment, about asking again at most every kRecheckMs, needs an exception for a change of owner, so I reword it.

On a change of owner I reset reachable_ and invalidate checked_, whichever way the change goes. It is tempting to set reachable_ to true directly when a new owner appears, but serviceReachable goes on to do more than the name lookup; the ActionInvoked and NotificationClosed subscriptions are probably made further down on the same path. Sending the next notification through the whole check keeps one path, at the price of one more lookup per change. It also handles a service that has left but can be started by the bus, because the check consults activatableServiceNames too.

The callbacks are dropped only when there was a previous owner. If the bus starts the service because of our own Notify call, the name goes from no owner to an owner, and there is nothing stale to forget. When a previous owner did exist, its notifications cannot be activated through the new one, so clearing all of open_ is right.

In-flight calls need some care. A call sent to the old service may fail after the replacement has been found, and the present error branch would then set reachable_ to false and shut out a healthy service until the delay is over. I count owner changes and capture the count when the call is sent, so a failure affects reachable_ only if the owner has not changed since. The warning is still logged in both cases.

I do not apply the same test to successful replies. A call can leave just before we process the owner change and still be answered by the new service, and ignoring that reply would show a notification whose activation does nothing. The reverse, a replaced service that stays alive and answers late, is possible but should be rarer. Its id would then be remembered like any other, as happens today.

For the table I replace the map and the separate queue with a single deque of id and callback, in the order shown. With at most 32 entries a linear search costs nothing noticeable, and a single container cannot disagree with itself. Keeping both containers and erasing from order_ in the two slots would also work, but every future removal would have to remember to do it twice. remember first forgets any entry with the same id, so an id handed out again takes the newest place instead of appearing twice.

What callers see through the interface keeps its shape: notify has the same signature, and RecordingDesktopNotifications does not touch any of this. The visible differences are that notify can refuse as soon as the service is known to be gone, accepts again as soon as it is back, and that open notifications are no longer closed early because of dismissed ones. onActionInvoked still moves the callback out and removes the entry before running it, so a callback that leads to another notification does not disturb the lookup.

A test would need a private session bus with a small fake service on its own connection. It should pin down four things: after the fake releases its name and cannot be started by the bus, notify returns false once the change has been delivered; after it registers again, notify returns true without waiting for kRecheckMs; an ActionInvoked with an old id from the second run does not call the first run's callback; and the sequence of ids 7 to 39 above produces no CloseNotification. Because the owner change arrives through the event loop, the test has to process events before it checks each of these.

@@ -8,14 +8,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <deque>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -25,8 +26,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // The freedesktop notification service on the session bus. Nothing is
-// connected until the first notification; a missing service is asked again
-// at most every kRecheckMs, so a burst with no service costs nothing.
+// connected until the first notification. From then on the bus tells when the
+// service comes, goes or is replaced; while nothing changes, a missing service
+// is asked again at most every kRecheckMs, so a burst with no service costs
+// nothing.
 class SessionBusNotifications final : public QObject, public DesktopNotifications {
   Q_OBJECT
  public:
@@ -41,13 +44,16 @@
     ++inFlight_;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onActivated = std::move(onActivated)](QDBusPendingCallWatcher* w) mutable {
+            [this, changesWhenSent = ownerChanges_,
+             onActivated = std::move(onActivated)](QDBusPendingCallWatcher* w) mutable {
               --inFlight_;
               QDBusPendingReply<quint32> reply = *w;
               w->deleteLater();
               if (reply.isError()) {
                 qCWarning(lcPlatform) << "desktop notification not shown:" << reply.error().message();
-                reachable_ = false;
+                // A call sent before the service changed hands says nothing
+                // about the one there now.
+                if (changesWhenSent == ownerChanges_) reachable_ = false;
                 return;
               }
               remember(reply.value(), std::move(onActivated));
@@ -58,19 +64,20 @@
  private slots:
   void onActionInvoked(quint32 id, const QString& action) {
     if (action != QLatin1String("default")) return;
-    auto it = waiting_.find(id);
-    if (it == waiting_.end()) return;  // not ours, or one of the oldest, let go
-    std::function<void()> activated = std::move(it->second);
-    waiting_.erase(it);
+    const auto it = findOpen(id);
+    if (it == open_.end()) return;  // not ours, or one of the oldest, let go
+    std::function<void()> activated = std::move(it->onActivated);
+    open_.erase(it);
     if (activated) activated();
   }
-  void onNotificationClosed(quint32 id, quint32) { waiting_.erase(id); }
+  void onNotificationClosed(quint32 id, quint32) { forget(id); }
 
  private:
   static constexpr int kMaxInFlight = 16;
   static constexpr int kCallTimeoutMs = 5000;
   static constexpr qint64 kRecheckMs = 10000;
-  // The service's list may hold more; activating one past this many does nothing.
+  // Notifications still open that can be activated; past this many the oldest
+  // is closed. Those dismissed or activated no longer count.
   static constexpr std::size_t kKept = 32;
 
   static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
@@ -88,6 +95,7 @@
     if (checked_.isValid() && checked_.elapsed() < kRecheckMs) return false;
     checked_.start();
     if (!sessionBusConfigured() || !bus().isConnected()) return false;
+    followService();  // before asking, so that a service starting later is noticed
     QDBusConnectionInterface* names = bus().interface();
     reachable_ = names && (names->isServiceRegistered(kService).value() ||
                            names->activatableServiceNames().value().contains(kService));
@@ -104,18 +112,50 @@
     return true;
   }
 
+  void followService() {
+    if (ownerWatcher_) return;
+    ownerWatcher_ =
+        new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) { ownerChanged(oldOwner); });
+  }
+
+  // Whichever way the service changed, the next notification asks afresh: a
+  // new one may be there, or the bus may be able to start one.
+  void ownerChanged(const QString& oldOwner) {
+    ++ownerChanges_;
+    reachable_ = false;
+    checked_.invalidate();
+    // Ids belong to the service that gave them; the next one may give the
+    // same ids to other notifications.
+    if (!oldOwner.isEmpty()) open_.clear();
+  }
+
+  // A notification the service shows, until it is activated or closed.
+  struct Open {
+    quint32 id;
+    std::function<void()> onActivated;
+  };
+
+  std::deque<Open>::iterator findOpen(quint32 id) {
+    return std::find_if(open_.begin(), open_.end(), [id](const Open& open) { return open.id == id; });
+  }
+
+  void forget(quint32 id) {
+    const auto it = findOpen(id);
+    if (it != open_.end()) open_.erase(it);
+  }
+
   void remember(quint32 id, std::function<void()> onActivated) {
-    waiting_[id] = std::move(onActivated);
-    order_.push_back(id);
-    while (order_.size() > kKept) {
-      const quint32 oldest = order_.front();
-      order_.pop_front();
-      if (waiting_.erase(oldest)) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"));
-        close << oldest;
-        bus().call(close, QDBus::NoBlock);
-      }
+    forget(id);  // an id given again stands for the newer notification
+    open_.push_back({id, std::move(onActivated)});
+    while (open_.size() > kKept) {
+      const quint32 oldest = open_.front().id;
+      open_.pop_front();
+      QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+      close << oldest;
+      bus().call(close, QDBus::NoBlock);
     }
   }
 
@@ -123,8 +163,10 @@
   bool listening_ = false;
   QElapsedTimer checked_;
   int inFlight_ = 0;
-  std::unordered_map<quint32, std::function<void()>> waiting_;
-  std::deque<quint32> order_;
+  QDBusServiceWatcher* ownerWatcher_ = nullptr;
+  // How often the service has come, gone or been replaced since it is followed.
+  quint32 ownerChanges_ = 0;
+  std::deque<Open> open_;  // oldest first
 };
 
 DesktopNotifications* installedNotifications = nullptr;
